The reduction tests build every SurfSimpli with the default constructor, so they only exercise the fast search. The literal form is the reference that the fast one must match, but this file never takes it through a reduction, nor does it compare the two forms. We want the Reduce and ReduceMesh cases to run for each form, with failures naming the form. We also want the forms held against each other: step by step on flat, bumpy and seamed grids, and through Reduce with texture seam, geometry-only and colour boundary options. It is fine if test names change.

Each test here that reduces something starts with a plain `SurfSimpli s;`, and the constructor's default argument is `SimpSearch::Fast`. The resume, restart, zero-error, stuck and re-entrancy checks therefore only describe the fast form. The header calls the literal form the reference that the fast form is checked against, and it promises the same contractions in the same order. These tests support neither half of that promise for the driver.

The gap matters because the driver keeps state between calls: the mesh, the next candidate and its cost. The two forms get their candidate by different means, one by scanning every edge and the other from a queue ordered by cost and then index. A resumed run relies on that stored candidate, so a driver change could suit the queue and break the scan, or the reverse, and the present tests would notice only one of the two.

I see two separate needs. The existing expectations should hold for each form on its own, and the two forms should agree with each other. The first need does not cover the second. `EXPECT_LE(s.CurTriCount(), 20)` can hold in both forms while they contract different edges, because a triangle count says nothing about which triangles are left.

For the first need I make the suites value-parameterized. The shared fixtures already offer `kBothForms` and `FormName`, which would also allow a loop inside each body. A loop would indent every test by one level and put both forms into a single result, and an `ASSERT` failing on the literal form would end the test before the fast form ran. With `TEST_P` the bodies stay almost as they are: `s` is built from `GetParam()`, and each form passes or fails separately.

`SurfSimpliReduce` is only an alias of `SimpEngineTest` today, and that fixture carries no parameter. It becomes a class deriving from `SimpEngineTest` and `WithParamInterface<SimpSearch>`, so the engine setup and `GridGroup` remain available. `SurfSimpliLoop` needs no engine and derives from `TestWithParam<SimpSearch>`. The instantiation takes its suffix from `FormName`, and both "literal" and "fast" are valid in a googletest name.

One consequence is visible from outside: the names change. A test that used to be `SurfSimpliReduce.X` now runs as `BothForms/SurfSimpliReduce.X/literal` and again with `/fast`. If a script or a build rule filters on the old full names, it has to be adapted, and that still needs checking. The case about the given texts has nothing to do with the search, so running it twice would add nothing. It stays a plain `TEST`, and I move it to its own suite name, `SurfSimpliTexts`, so that `SurfSimpliLoop` means the parameterized suite alone.

In the resume test all three objects have to use the same form: `to10`, `to25` and `s`. `ExpectSameMesh` is called there without `validOnly`, so it also compares entries that are no longer valid, and the fixtures say that the fast form drops such entries where the literal form keeps them. Comparing a literal resumed run with a fast straight run would be wrong under that strict comparison. With `GetParam()` in all three places, each form is compared with itself, which is what the test is about.

For the second need I want a comparison that stops close to the first difference. A single reduction to 0 followed by a mesh comparison would say only that something diverged somewhere. Instead, both forms get the same grid, and each round asks for one triangle fewer than the present count. A 4 by 4 grid has 32 triangles, so the first call targets 31. If that removes two triangles, the count is 30 and the next target is 29. Because every target is below the present count, each call continues the previous one, so the loop also exercises resuming at every step.

The loop must end even when the reduction gets stuck above 0. It goes on while the last call lowered the count and triangles remain, so a call that finds no candidate and leaves the count alone ends it after one last comparison. The check after the loop requires fewer than 32 triangles, so a pair of forms that both refuse to contract anything cannot pass as agreeing.

I choose three grids for different reasons. On the flat one many costs tie, so the lower edge index decides, and a queue that breaks ties differently from the scan would show there. The grid shaped by `Bumps` gives contractions real costs. The third adds a texture seam at column 2 with a shift of 0.5, which gives the corners on either side of that column different texture coordinates. `ExpectSameMesh` compares the triangles' coordinates bit for bit, so a difference in how they are carried would surface as well.

The comparison itself goes into one helper, `ExpectSameStep`. It first asserts equal triangle counts, then compares the chosen candidate edge, its cost where there is an edge, and the mesh with `validOnly` set to true. The cost is only read when the edge number is at least 1, since after a failed search it describes no edge. Comparing the candidate is useful in its own right: if the forms would contract different edges next, the helper says so before their meshes differ.

`ReduceMesh` leaves out the reading and writing of a group, so a second comparison goes through `Reduce`. It uses targets 20, 10 and 25, which are a fresh run, a target below the first, and one that normally lies above what is left. Four settings are covered: none, texture seams, geometry only and colour boundary. The grid from `GridGroup` has one colour, which would make the colour option pointless, so the test recolours its first 16 polygons. Those are the two rows below z = 2, so a colour boundary runs across the middle. I leave out `LockSelVertices`, because without selected points it has nothing to lock.

The groups written by the two forms should match too. The test for a target at the count of 8 already walks two polygon lists side by side and compares first points exactly. I move that loop into `ExpectSamePolygons`, which asserts equal polygon counts before the walk and names the polygon in a failure. The old test then calls it with `group` as expected and `out` as actual and keeps its own check for 8 polygons, so nothing is loosened there. It only compares first points, but the mesh comparison alongside covers the other corners.

Both helpers use `ASSERT` internally, which returns only from the helper. I therefore wrap the calls in the comparison tests in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would go on after the meshes had diverged and bury the first message under later ones. None of this changes the simplifier. The comparisons rest on what the headers state about the two forms, and if one of them fails, that statement or the code behind it is what has to be looked at.

@@ -21,13 +21,50 @@
     return QOR_group_get_number_of_polygons(group);
 }
 
+// The polygons of two groups, taken in order: equally many, each with exactly the same first
+// point.
+void ExpectSamePolygons(int32_t expected, int32_t actual, const std::string& where = {}) {
+    ASSERT_EQ(PolygonCount(expected), PolygonCount(actual)) << where;
+    int32_t p = QOR_group_get_first_polygon(expected);
+    int32_t q = QOR_group_get_first_polygon(actual);
+    for (int k = 1; p && q; ++k) {
+        double a[3], b[3];
+        QOR_point_get_xyz(QOR_polygon_get_first_point(p), a);
+        QOR_point_get_xyz(QOR_polygon_get_first_point(q), b);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(a[axis], b[axis]) << where << " polygon " << k << " axis " << axis;
+        p = QOR_group_get_next_polygon(expected, p);
+        q = QOR_group_get_next_polygon(actual, q);
+    }
+}
+
+// Both forms have come equally far: the same mesh as far as it is valid, and the same edge to
+// contract next. The cost is compared only where there is such an edge.
+void ExpectSameStep(const SurfSimpli& literal, const SurfSimpli& fast, const std::string& where) {
+    ASSERT_EQ(literal.CurTriCount(), fast.CurTriCount()) << where;
+    EXPECT_EQ(literal.CandEdge(), fast.CandEdge()) << where;
+    EXPECT_TRUE(fast.CandEdge() < 1 || SameBits(literal.CandCost(), fast.CandCost()))
+        << where << ": " << literal.CandCost() << " and " << fast.CandCost();
+    ExpectSameMesh(literal.Mesh(), fast.Mesh(), where, true);
+}
+
+std::string FormSuffix(const ::testing::TestParamInfo<SimpSearch>& form) {
+    return FormName(form.param);
+}
+
 } // namespace
 
-using SurfSimpliReduce = SimpEngineTest;
-
-TEST_F(SurfSimpliReduce, AFreshReductionReadsTheGroupAndWritesTheResult) {
+// What a reduction promises holds for the literal form as for the fast one, so these two suites
+// run once with each.
+class SurfSimpliReduce : public SimpEngineTest, public ::testing::WithParamInterface<SimpSearch> {};
+class SurfSimpliLoop : public ::testing::TestWithParam<SimpSearch> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SurfSimpliReduce, ::testing::ValuesIn(kBothForms), FormSuffix);
+INSTANTIATE_TEST_SUITE_P(BothForms, SurfSimpliLoop, ::testing::ValuesIn(kBothForms), FormSuffix);
+
+TEST_P(SurfSimpliReduce, AFreshReductionReadsTheGroupAndWritesTheResult) {
     const int32_t group = GridGroup(4, Bumps);
-    SurfSimpli s;
+    SurfSimpli s(GetParam());
     RecordingBar bar;
     RecordingLabel label;
     s.FreshSimplification = true;
@@ -51,16 +88,17 @@
     EXPECT_STREQ("Simplified_version", name);
 }
 
-TEST_F(SurfSimpliReduce, ALowerTargetContinuesAndAHigherOneStartsAgainFromTheCopy) {
+TEST_P(SurfSimpliReduce, ALowerTargetContinuesAndAHigherOneStartsAgainFromTheCopy) {
     const int32_t group = GridGroup(4, Bumps);
-    // Straight runs to 10 and to 25 for comparison.
-    SurfSimpli to10, to25;
+    // Straight runs to 10 and to 25 for comparison, in the same form: the meshes are compared
+    // with their invalid entries, which the two forms do not keep alike.
+    SurfSimpli to10(GetParam()), to25(GetParam());
     for (auto [s, target] : {std::pair{&to10, 10}, std::pair{&to25, 25}}) {
         s->FreshSimplification = true;
         int32_t out = 0;
         s->Reduce(target, group, false, nullptr, nullptr, false, false, false, out);
     }
-    SurfSimpli s;
+    SurfSimpli s(GetParam());
     RecordingBar bar;
     s.FreshSimplification = true;
     int32_t out = 0;
@@ -88,29 +126,19 @@
     EXPECT_FALSE(s.ResumeReduction());
 }
 
-TEST_F(SurfSimpliReduce, ATargetAtOrAboveTheCountWritesTheGroupUnreduced) {
+TEST_P(SurfSimpliReduce, ATargetAtOrAboveTheCountWritesTheGroupUnreduced) {
     const int32_t group = GridGroup(2);
-    SurfSimpli s;
+    SurfSimpli s(GetParam());
     s.FreshSimplification = true;
     int32_t out = 0;
     s.Reduce(8, group, false, nullptr, nullptr, false, false, false, out);
     EXPECT_EQ(8, PolygonCount(out));
     EXPECT_GT(s.CandEdge(), 0); // the next contraction is already chosen
-    int32_t p = QOR_group_get_first_polygon(out);
-    int32_t q = QOR_group_get_first_polygon(group);
-    // With equal counts both lists run out together, so no polygon goes uncompared. Coordinates
-    // are compared exactly, since no contraction has moved a point.
-    for (; p && q; p = QOR_group_get_next_polygon(out, p), q = QOR_group_get_next_polygon(group, q)) {
-        double a[3], b[3];
-        QOR_point_get_xyz(QOR_polygon_get_first_point(p), a);
-        QOR_point_get_xyz(QOR_polygon_get_first_point(q), b);
-        EXPECT_EQ(b[0], a[0]);
-        EXPECT_EQ(b[1], a[1]);
-        EXPECT_EQ(b[2], a[2]);
-    }
-}
-
-TEST(SurfSimpliLoop, ZeroErrorModeStopsBeforeACandidateRoundingAboveZero) {
+    // Coordinates are compared exactly, since no contraction has moved a point.
+    ExpectSamePolygons(group, out);
+}
+
+TEST_P(SurfSimpliLoop, ZeroErrorModeStopsBeforeACandidateRoundingAboveZero) {
     struct Case {
         double cost;
         bool contracts;
@@ -119,7 +147,7 @@
     // gives 0.5, both rounding to 0, so the edge is contracted; 0.006 gives 0.6 and 0.0151 gives
     // 1.51, which round to 1 and 2 and stop the run.
     for (const Case& c : cases) {
-        SurfSimpli s;
+        SurfSimpli s(GetParam());
         AddGrid(s, {.n = 4}); // flat: the inner edges cost nothing
         s.TakeMeshAsRead();
         s.FreshSimplification = true;
@@ -137,8 +165,8 @@
     }
 }
 
-TEST(SurfSimpliLoop, NoContractibleEdgeIsReportedAndAResumeStopsAgain) {
-    SurfSimpli s;
+TEST_P(SurfSimpliLoop, NoContractibleEdgeIsReportedAndAResumeStopsAgain) {
+    SurfSimpli s(GetParam());
     RecordingHost host;
     RecordingBar bar;
     s.SetHost(&host);
@@ -161,8 +189,8 @@
     EXPECT_EQ(1, s.CurTriCount());
 }
 
-TEST(SurfSimpliLoop, AReductionRunsToTheEndWithoutProgressObjectsAndLetsEventsRun) {
-    SurfSimpli s;
+TEST_P(SurfSimpliLoop, AReductionRunsToTheEndWithoutProgressObjectsAndLetsEventsRun) {
+    SurfSimpli s(GetParam());
     RecordingHost host;
     s.SetHost(&host);
     AddGrid(s, {.n = 3});
@@ -176,8 +204,8 @@
     ExpectConsistent(s.Mesh());
 }
 
-TEST(SurfSimpliLoop, EventsLetThroughCannotStartASecondReduction) {
-    SurfSimpli s;
+TEST_P(SurfSimpliLoop, EventsLetThroughCannotStartASecondReduction) {
+    SurfSimpli s(GetParam());
     RecordingHost host;
     s.SetHost(&host);
     AddGrid(s, {.n = 3});
@@ -204,7 +232,40 @@
     ExpectConsistent(s.Mesh());
 }
 
-TEST(SurfSimpliLoop, GivenTextsReplaceTheBuiltInOnesExceptWhereEmpty) {
+TEST(SurfSimpliForms, TheFastFormFollowsTheLiteralOneStepByStep) {
+    // On the flat grid many costs tie, so the lower edge index decides; the bumps give the
+    // contractions real costs, and the seam gives the corners along it two texture coordinates.
+    struct Case {
+        const char* name;
+        GridSpec grid;
+    } const cases[] = {
+        {"flat", {.n = 4}},
+        {"bumps", {.n = 4, .height = Bumps}},
+        {"seam", {.n = 4, .height = Bumps, .seamColumn = 2, .seamShift = 0.5}},
+    };
+    for (const Case& c : cases) {
+        SurfSimpli literal(SimpSearch::Literal), fast(SimpSearch::Fast);
+        for (SurfSimpli* s : {&literal, &fast}) {
+            AddGrid(*s, c.grid);
+            s->TakeMeshAsRead();
+            s->FreshSimplification = true;
+        }
+        // Each call asks for one triangle less than there are, so it goes on from the last one,
+        // and a difference shows at the step that makes it. A call that takes nothing away has
+        // found no edge and ends the run.
+        int32_t before = 0;
+        do {
+            before = fast.CurTriCount();
+            for (SurfSimpli* s : {&literal, &fast})
+                s->ReduceMesh(before - 1, {});
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameStep(literal, fast, std::string(c.name) + " from " + std::to_string(before)));
+        } while (fast.CurTriCount() < before && fast.CurTriCount() > 0);
+        EXPECT_LT(fast.CurTriCount(), 32) << c.name;
+    }
+}
+
+TEST(SurfSimpliTexts, GivenTextsReplaceTheBuiltInOnesExceptWhereEmpty) {
     SurfSimpli s;
     EXPECT_EQ("Simplyfing", s.LocaleMsg(1));
     const QString msgs[7] = {"", "Simplifying", "", "c", "d", "e", "f"};
@@ -218,9 +279,9 @@
     EXPECT_THROW(s.SetLocaleMessages(tooFew), AppError);
 }
 
-TEST_F(SurfSimpliReduce, ZeroErrorModeOnAGroupWithoutTrianglesStopsAtOnce) {
+TEST_P(SurfSimpliReduce, ZeroErrorModeOnAGroupWithoutTrianglesStopsAtOnce) {
     const int32_t empty = QOR_group_create("empty");
-    SurfSimpli s;
+    SurfSimpli s(GetParam());
     RecordingHost host;
     s.SetHost(&host);
     s.UptoZeroErr = true;
@@ -236,6 +297,44 @@
 }
 
 using SurfSimpliEngine = SimpEngineTest;
+
+TEST_F(SurfSimpliEngine, BothFormsWriteTheSameGroupUnderEachOption) {
+    const int32_t group = GridGroup(4, Bumps);
+    // The first 16 polygons, the two rows below z = 2, take another colour, so that there is a
+    // colour boundary to protect.
+    int32_t p = QOR_group_get_first_polygon(group);
+    for (int k = 0; k < 16; ++k, p = QOR_group_get_next_polygon(group, p))
+        QOR_polygon_set_color_fill(p, 200, 0, 0);
+    struct Case {
+        const char* name;
+        bool texSeams;
+        bool geomOnly;
+        bool colorBndr;
+    } const cases[] = {
+        {"no option", false, false, false},
+        {"texture seams", true, false, false},
+        {"geometry only", false, true, false},
+        {"colour boundary", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SurfSimpli literal(SimpSearch::Literal), fast(SimpSearch::Fast);
+        literal.FreshSimplification = true;
+        fast.FreshSimplification = true;
+        // A first run, a lower target and a higher one.
+        for (const int32_t target : {20, 10, 25}) {
+            const std::string where = std::string(c.name) + " to " + std::to_string(target);
+            int32_t expected = 0, actual = 0;
+            literal.Reduce(target, group, c.texSeams, nullptr, nullptr, c.geomOnly, false, c.colorBndr,
+                           expected);
+            fast.Reduce(target, group, c.texSeams, nullptr, nullptr, c.geomOnly, false, c.colorBndr, actual);
+            ASSERT_NE(0, expected) << where;
+            ASSERT_NE(0, actual) << where;
+            EXPECT_EQ(literal.ResumeReduction(), fast.ResumeReduction()) << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStep(literal, fast, where));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePolygons(expected, actual, where));
+        }
+    }
+}
 
 TEST_F(SurfSimpliEngine, ExtractionReadsTheFirstThreePointsOfEachPolygonInOrder) {
     const int32_t g = QOR_group_create("g");
